The loopback server behind the connection tests answers every GET, so a lost answer can only be tested for a POST. A GET marked as a single attempt makes the same promise to go out once. We want a test showing that when the answer to such a GET is lost, the caller gets an error and the request has arrived exactly once, because a silent repeat could be paid for twice.

`UnansweringServer` treats requests by method. A POST is read in full and its connection closed without an answer, while any request whose head starts with `GET ` raises `gets` and receives a 200 with the body `ok`. That suits the POST case, where `posts` must be 1 after the loss. But `HttpRequest::singleAttempt` gives a GET the same promise: it travels on a fresh connection that is never reused. With a server that answers every GET, no test built on it can show what happens when the answer to such a GET goes missing.

The gap matters because GET is the method libcurl is most likely to repeat by itself. If a request is lost on a connection that was already reused, libcurl may send it again on a new one. Ordinary GETs share connections, so only `singleAttempt` keeps a paid GET away from that case. Checking that such requests use separate connections supports the promise indirectly, but counting arrivals after a real loss tests it directly.

The server therefore needs a way to lose a GET while still answering others, since the test first has to warm the connection pool. A switch on the server would work, but it would be more state shared between the test thread and the worker threads. Choosing by path is simpler: a GET for `/lost` is counted and its connection closed, and any other GET is answered as before. The comparison includes the space after the path, so `/lostandfound` would still get its answer. The class comment has to mention this exception, because it currently says that GETs are answered.

Take a request line of `GET /lost HTTP/1.1`. At present it raises `gets` by one and the client reads status 200 with `ok`, so `Http::send` returns normally. With the new branch `gets` still rises by one, but the connection closes with no bytes sent and `Http::send` throws `HttpTransportError`. A request line of `GET /status HTTP/1.1` raises `gets` and gets `ok` in both versions. The count has to be raised before the close, so that a client that has noticed the loss already finds its request in the total.

The test sends two answered GETs first, so that a reused connection is probably waiting when the single attempt goes out. It then notes `gets` and `connections` and compares against those values, rather than assuming how many connections the warm-up took. After the loss it expects the exception, exactly one more GET and exactly one more connection. A resend by the transport would raise `gets` by at least two, and a request placed on the pooled connection without a resend would leave `connections` unchanged, so each of these failures is caught by a count.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A plain socket server: answers GETs on a kept-alive connection, and closes the connection
-// after reading a whole POST without answering it. It counts what arrives.
+// A plain socket server: answers GETs on a kept-alive connection, but closes the connection
+// without an answer after reading a whole POST or a GET for /lost. It counts what arrives.
 class UnansweringServer {
  public:
   // The port stays zero in the zeroed address, so the system picks a free one, and getsockname
@@ -108,6 +108,9 @@
       buffer.erase(0, body);
       if (head.rfind("GET ", 0) == 0) {
         ++gets;
+        // Counted first, as a client that has noticed the loss reads the total at once. The space
+        // ends the path, so only /lost itself goes unanswered.
+        if (head.rfind("GET /lost ", 0) == 0) return finish(socket);
         // The announced length of 2 lets the client see the end of "ok" without a close, which
         // keeps the connection reusable. MSG_NOSIGNAL turns a send to a departed client into an
         // error return instead of a SIGPIPE that would end the test process.
@@ -358,6 +361,26 @@
   EXPECT_EQ(server.posts.load(), 1) << "the transport must not resend a paid request";
 }
 
+TEST(HttpConnections, ASingleAttemptGetWhoseAnswerIsLostIsNeverSentAgain) {
+  UnansweringServer server;
+  HttpRequest warm;
+  warm.url = server.url("/status");
+  // Two answered GETs offer the pool a connection that has already been reused, the kind on which
+  // libcurl may repeat a lost GET by itself.
+  ASSERT_EQ(Http::send(warm).body, "ok");
+  ASSERT_EQ(Http::send(warm).body, "ok");
+  const int getsBefore = server.gets.load();
+  const int connectionsBefore = server.connections.load();
+
+  HttpRequest once;
+  once.url = server.url("/lost");
+  once.singleAttempt = true;
+  // GET is normally safe to repeat, so only the flag tells the transport that this one is not.
+  EXPECT_THROW(Http::send(once), HttpTransportError);
+  EXPECT_EQ(server.gets.load(), getsBefore + 1) << "the transport must not resend a single attempt";
+  EXPECT_EQ(server.connections.load(), connectionsBefore + 1) << "it left the pooled connection alone";
+}
+
 TEST(HttpConnections, GetsShareConnectionsAndEveryPostOpensItsOwn) {
   CountingServer reads;
   reads.loopback.server().Get("/poll", [&](const httplib::Request& request, httplib::Response& response) {
